RegisterWeaponComponents repeats the fully qualified name of the engine's registry on every entry. The parts that matter, the component class and the string it is registered under, sit at the far end of long, nearly identical lines. A mistyped string still compiles and only shows up when a template cannot find its component, so this list has to be easy to check by eye. Please cut the repetition so that each entry is mostly its class and its string. The registered names, their classes and their order must stay exactly as they are, and the strings must stay independent of the class names.

RegisterWeaponComponents is a flat sequence of 31 calls, and each one starts with tw::ComponentRegistry::Add. Only the template argument and the string literal vary. The qualification in front of Add takes 23 characters, so on a short entry such as Whip it is longer than everything the reader needs to check. On a long one such as CircularAngleDifferProjectile it pushes the literal well to the right.

This matters because the compiler cannot check the pairing of class and string. Add takes the class as a template argument and the name as an ordinary std::string, so a literal with a typo is accepted, and so is a literal copied from the line above. The mistake would probably only surface when a template that uses the correct name is loaded. Reading the list is therefore the main protection at this point, and the repeated prefix makes that reading harder without adding information.

The obvious way to remove more text is a macro that takes the class once and stringifies it. The engine already does something similar for fields in TW_SETTINGS, so it would not look foreign. I decide against it because the comment at the top of the function says the string is deliberately separate from the C++ class name, so that renaming a class leaves the registered name alone. With stringification, a routine rename would silently change the name that templates use. The double spelling of each name is a stable external name next to an internal one, so I keep it.

What can go is the qualification. I introduce a block-scope type alias, Registry, for tw::ComponentRegistry as the first statement of the function, and every entry goes through it. An alias is enough because Add is a static member template, and Registry::Add<Whip> names the same member as tw::ComponentRegistry::Add<Whip>. A wrapper function template would give a slightly shorter call, but it would be one more function to read and would have to forward the name. A table of names and function pointers would still need the qualified name in each row, plus a loop. Keeping the alias inside the function also means that nothing leaks to file scope.

For the Whip entry, the present call is tw::ComponentRegistry::Add<Whip>("Whip") and the new one is Registry::Add<Whip>("Whip"). Both instantiate the same template with T as Whip and pass the same literal, so the registry receives the name "Whip", the type Whip and the same factory. For CircularAngleDifferProjectile, the present line is 93 characters long including its indentation and the new one is 80. The class and the literal are unchanged there too; only the 13 characters of extra prefix disappear.

Overload resolution deserves a short check, because ComponentRegistry also declares a non-template Add that takes a name, a type index and a factory. Every entry here supplies an explicit template argument and a single string, so it selects the one-argument template today. The alias denotes the same class with the same overloads, so that choice cannot change. I also keep the calls in their present sequence, so even if the registry were sensitive to insertion order, it would see the same order.

All 31 entries have to move to the short form together. If some kept the full qualification, a reader would wonder whether those entries were special, and the visual alignment that makes a wrong literal stand out would be lost. The comments between the entries stay where they are. They describe the literal that RelicData::Read compares against, the weapon kinds that SickleWeapon serves and the components that weapons look for on their projectiles, and none of them depends on how the registry is spelled.

Nothing outside the function needs to follow. Its signature is untouched, and the call in the run's own registration code still compiles and does the same work. No include is needed either, because the alias refers to a class that the function already uses.

A test of this should pin the result rather than the spelling. After RegisterWeaponComponents has run, ComponentRegistry::Find should return a non-null name for each of the 31 strings, and NameOf with the matching typeid should give that same string back. Going through both directions catches a literal that has drifted from its class, which is the one mistake that touching every entry could introduce. Relic and RelicData are worth checking explicitly, since one name is a prefix of the other and the Relic literal is also compared elsewhere; the same goes for Whip, Whip2 and WhipProjectile. Those checks should hold equally before and after this change.

@@ -39,45 +39,47 @@
 #include "game/weapons/WhipProjectile.h"
 
 void RegisterWeaponComponents() {
+  using Registry = tw::ComponentRegistry;
+
   // The string is separate from the C++ class name, so renaming a class leaves the registered name
   // as it was. Changing a string breaks the templates that still use the old one.
-  tw::ComponentRegistry::Add<WeaponAudioClip>("WeaponAudioClip");
-  tw::ComponentRegistry::Add<WeaponData>("WeaponData");
+  Registry::Add<WeaponAudioClip>("WeaponAudioClip");
+  Registry::Add<WeaponData>("WeaponData");
   // RelicData::Read compares a component's type with this same literal, so the two must change
   // together.
-  tw::ComponentRegistry::Add<Relic>("Relic");
-  tw::ComponentRegistry::Add<RelicData>("RelicData");
-  tw::ComponentRegistry::Add<Whip>("Whip");
-  tw::ComponentRegistry::Add<Whip2>("Whip2");
-  tw::ComponentRegistry::Add<CircleLightning>("CircleLightning");
-  tw::ComponentRegistry::Add<Aura>("Aura");
+  Registry::Add<Relic>("Relic");
+  Registry::Add<RelicData>("RelicData");
+  Registry::Add<Whip>("Whip");
+  Registry::Add<Whip2>("Whip2");
+  Registry::Add<CircleLightning>("CircleLightning");
+  Registry::Add<Aura>("Aura");
   // SickleWeapon sets no kind in code, so one entry serves several weapon kinds whose templates
   // supply it.
-  tw::ComponentRegistry::Add<SickleWeapon>("SickleWeapon");
-  tw::ComponentRegistry::Add<EyesWeapon>("EyesWeapon");
-  tw::ComponentRegistry::Add<DaggerWeapon>("DaggerWeapon");
-  tw::ComponentRegistry::Add<GoldenStarWeapon>("GoldenStarWeapon");
-  tw::ComponentRegistry::Add<XCrossWeapon>("XCrossWeapon");
-  tw::ComponentRegistry::Add<WoodenCrossWeapon>("WoodenCrossWeapon");
-  tw::ComponentRegistry::Add<MusicNoteWeapon>("MusicNoteWeapon");
-  tw::ComponentRegistry::Add<ShotgunWeapon>("ShotgunWeapon");
-  tw::ComponentRegistry::Add<FireBoomerangWeapon>("FireBoomerangWeapon");
-  tw::ComponentRegistry::Add<BombWeapon>("BombWeapon");
-  tw::ComponentRegistry::Add<LightningWeapon>("LightningWeapon");
-  tw::ComponentRegistry::Add<TornadoWeapon>("TornadoWeapon");
-  tw::ComponentRegistry::Add<FairyExplosionWeapon>("FairyExplosionWeapon");
-  tw::ComponentRegistry::Add<ReflectingSpearWeapon>("ReflectingSpearWeapon");
-  tw::ComponentRegistry::Add<ReflectionEnemy>("ReflectionEnemy");
+  Registry::Add<SickleWeapon>("SickleWeapon");
+  Registry::Add<EyesWeapon>("EyesWeapon");
+  Registry::Add<DaggerWeapon>("DaggerWeapon");
+  Registry::Add<GoldenStarWeapon>("GoldenStarWeapon");
+  Registry::Add<XCrossWeapon>("XCrossWeapon");
+  Registry::Add<WoodenCrossWeapon>("WoodenCrossWeapon");
+  Registry::Add<MusicNoteWeapon>("MusicNoteWeapon");
+  Registry::Add<ShotgunWeapon>("ShotgunWeapon");
+  Registry::Add<FireBoomerangWeapon>("FireBoomerangWeapon");
+  Registry::Add<BombWeapon>("BombWeapon");
+  Registry::Add<LightningWeapon>("LightningWeapon");
+  Registry::Add<TornadoWeapon>("TornadoWeapon");
+  Registry::Add<FairyExplosionWeapon>("FairyExplosionWeapon");
+  Registry::Add<ReflectingSpearWeapon>("ReflectingSpearWeapon");
+  Registry::Add<ReflectionEnemy>("ReflectionEnemy");
   // The plain base class is registered too, for projectiles that need no movement of their own.
-  tw::ComponentRegistry::Add<Projectile>("Projectile");
+  Registry::Add<Projectile>("Projectile");
   // ShotgunWeapon looks for this component on each pellet and aims only those that have it.
-  tw::ComponentRegistry::Add<DirectionalProjectile>("DirectionalProjectile");
+  Registry::Add<DirectionalProjectile>("DirectionalProjectile");
   // SickleWeapon steers its blades through this component; a blade without it is handed out but
   // given no direction.
-  tw::ComponentRegistry::Add<CircularProjectile>("CircularProjectile");
-  tw::ComponentRegistry::Add<CircularAngleDifferProjectile>("CircularAngleDifferProjectile");
-  tw::ComponentRegistry::Add<ReflectingProjectile>("ReflectingProjectile");
-  tw::ComponentRegistry::Add<PositionProjectile>("PositionProjectile");
-  tw::ComponentRegistry::Add<WhipProjectile>("WhipProjectile");
-  tw::ComponentRegistry::Add<ReflectionEnemyProjectile>("ReflectionEnemyProjectile");
+  Registry::Add<CircularProjectile>("CircularProjectile");
+  Registry::Add<CircularAngleDifferProjectile>("CircularAngleDifferProjectile");
+  Registry::Add<ReflectingProjectile>("ReflectingProjectile");
+  Registry::Add<PositionProjectile>("PositionProjectile");
+  Registry::Add<WhipProjectile>("WhipProjectile");
+  Registry::Add<ReflectionEnemyProjectile>("ReflectionEnemyProjectile");
 }
